The tests for refilling large register grids pass even if a refill empties the grid, highlights the wrong row or stops later row changes from being notified. They should fail in those cases, because a grid left like that is unusable.

In `rellenoAvisaUnaVez`, once the refill has run, the test looks only at the counters: one `reinicios` and zero `cambios`. Those describe how the model announces the refill, not what the grid holds afterwards. A refill that answers true, resets the model once and leaves the header alone satisfies both checks. In `seleccionTrasElRelleno`, the checks after the refill are that `cambio` still counts 1, that `Row()` is still `kFilas - 1`, and that one row is selected. None of them says which row is highlighted, and nothing moves the row again afterwards.

The second gap matters because the refill must keep its row without raising `RowColChange`, so it probably holds the signal back while it repositions. If it never let the signal through again, a count of 1 would look like success although the register had stopped following the grid. The way to tell the two apart is to change row after the refill and expect a second notification. I also read `TextDni` again, because the field shows that the notification reaches the panel as well as the spy.

For the contents, I take the key in column 1 of the last row before the refill and compare it afterwards, together with `Rows()`. Comparing with the earlier text suits every register in the data table without spelling out each key format, and checking first that the text is not empty keeps the comparison from passing on two blanks. I read the cells after the counters are compared, so the reads cannot affect what is counted. For the highlight, model rows start at 0 and leave out the header, so grid row `kFilas - 1` is model row `kFilas - 2`. The existing size check runs first, so taking the first selected index is safe.

With `kFilas` at 400, a refill that leaves only the header gives 1 and 0 on the counters and passes today; with the new check `Rows()` is 1 where 401 is expected, and the test fails. If the signal stays blocked, `cambio.count()` is 1 and the present test passes; after `setRow(2)` the new check expects 2, still finds 1, and fails. A sound refill gives 2, grid row 2, model row 1 and the DNI `00000002X`. The existing checks all stay, and the program itself needs no change.

@@ -128,11 +128,16 @@
     const Registro r = abrir(registro);
     QVERIFY(r.rejilla);
     QCOMPARE(r.rejilla->Rows(), kFilas + 1);
+    const QString ultimaClave = r.rejilla->TextMatrix(kFilas, 1);
+    QVERIFY(!ultimaClave.isEmpty());
     const Avisos avisos(r.rejilla->model());
     QVERIFY(r.rellenar());
     QCoreApplication::processEvents();
     QCOMPARE(avisos.reinicios, 1);
     QCOMPARE(avisos.cambios, 0);
+    // The single notice stands for a grid filled again, not for an emptied one.
+    QCOMPARE(r.rejilla->Rows(), kFilas + 1);
+    QCOMPARE(r.rejilla->TextMatrix(kFilas, 1), ultimaClave);
 }
 
 // The block the grid keeps after a fill from the database: texts, formatted texts with their
@@ -191,6 +196,15 @@
     QCOMPARE(cambio.count(), 1);
     QCOMPARE(r.rejilla->Row(), kFilas - 1);
     QCOMPARE(r.rejilla->selectionModel()->selectedRows().size(), 1);
+    // The highlighted row is the kept one (the model's rows start at 0, without the header).
+    QCOMPARE(r.rejilla->selectionModel()->selectedRows().constFirst().row(), kFilas - 2);
+    // The refill is silent only while it runs: the next change of row is notified and shown.
+    r.rejilla->setRow(2);
+    QCOMPARE(cambio.count(), 2);
+    QCOMPARE(r.rejilla->Row(), 2);
+    QCOMPARE(r.rejilla->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(r.rejilla->selectionModel()->selectedRows().constFirst().row(), 1);
+    QCOMPARE(tab->findChild<QLineEdit *>(QStringLiteral("TextDni"))->text(), QStringLiteral("00000002X"));
 }
 
 QTEST_MAIN(TstRejillasGrandes)
